The MuscleJointLimits tests check only one end of a hinge's range after a reset or when the hinge is left alone, and they never reset a hinge that has been destroyed. Cover both ends and the destroyed hinge, so that a half-restored joint gets caught.

After held.ResetLimits(), the present test reads only the minimum of the inside hinge and expects -90. That hinge was narrowed to 30 to 31 beforehand, so a reset that wrote back the minimum and forgot the maximum would leave -90 to 31 and still pass. The outside hinge has the mirror gap: its maximum is compared with 45, but its minimum is not read, so a constructor that moved only the minimum to 60 would go unnoticed. Checking the other end in each place closes both gaps: the first hinge must read -90 to 45 again, and the second must still read -90 to 45.

The other gap is the condition on ResetLimits: its header says the limits come back when the joint still exists. A fallen body can probably lose a limb before its joints loosen, so this case matters. I use two equal pairs in one new test, destroy one hinge and reset both holders. The surviving hinge is the control: without it, a ResetLimits that did nothing would satisfy the check on the destroyed one.

For these pairs the part is turned by 30, so the hinge angle is -30, which lies inside -90 to 45. The constructor should narrow each hinge to -30 to -29. After the resets, the destroyed hinge must still read -30 to -29 and the surviving one -90 to 45. This also exercises a negative angle, with the limits given in ascending order. I keep the 1e-3 tolerance for the narrowed values, because they come from a computed angle, and use the float comparison for limits that are simply stored and handed back.

Reading the destroyed hinge needs care. engine::Destroy marks the object at once, so a Ref to it reads null, but the memory is freed only at the end of the frame. The test runs no frame, so the raw pointer in Pair stays valid for these reads, and I say so in a comment. Merely calling ResetLimits and expecting no crash would be weaker, since writing to the marked hinge would not crash either.

@@ -48,11 +48,30 @@
   EXPECT_NEAR(inside.hinge->limits().max, 31, 1e-3);
   held.ResetLimits();
   EXPECT_FLOAT_EQ(inside.hinge->limits().min, -90);
+  EXPECT_FLOAT_EQ(inside.hinge->limits().max, 45);
 
   // This part sits at 60, past the maximum of 45, so its limits are left as they were.
   Pair outside = MakePair(-60, {-90, 45});
   game::MuscleJointLimits left(outside.hinge);
+  EXPECT_FLOAT_EQ(outside.hinge->limits().min, -90);
   EXPECT_FLOAT_EQ(outside.hinge->limits().max, 45);
+}
+
+TEST(MuscleJointLimits, GivesLimitsBackOnlyToAHingeThatStillExists) {
+  engine::Engine eng;
+  // Both parts sit at -30, inside their limits, so both hinges are narrowed to -30 to -29.
+  Pair lost = MakePair(30, {-90, 45});
+  Pair kept = MakePair(30, {-90, 45});
+  game::MuscleJointLimits lostLimits(lost.hinge);
+  game::MuscleJointLimits keptLimits(kept.hinge);
+  engine::Destroy(lost.hinge);
+  lostLimits.ResetLimits();
+  keptLimits.ResetLimits();
+  // No frame has ended, so the destroyed hinge is not freed yet and can still be read.
+  EXPECT_NEAR(lost.hinge->limits().min, -30, 1e-3);
+  EXPECT_NEAR(lost.hinge->limits().max, -29, 1e-3);
+  EXPECT_FLOAT_EQ(kept.hinge->limits().min, -90);
+  EXPECT_FLOAT_EQ(kept.hinge->limits().max, 45);
 }
 
 TEST(MuscleTimeReflex, TwitchesOncePerStepCrossedAndEndsWithItsJoint) {
